The constraint tests never give a constraint a pose at rest of its own, and they never leave one without a live source. The rotation, scale and parent constraints are also run at full weight only. A rest value read in the wrong space, or a rest value that is ignored, would therefore pass unnoticed. Please cover all four constraint kinds at weight 0, halfway and at full weight with a custom rest pose under a transformed parent, and check that the object returns to that pose once no source counts any more. The existing checks should stay as they are.

The constraints have two ends to their blend. At weight 1 the object takes the sources' pose with its offset, and at weight 0 it takes a pose at rest, which is stored in `translationAtRest`, `rotationAtRest` or `scaleAtRest` depending on the kind. The class comments define those rest values as local, while the sources are read in world space. That mix of spaces is where a mistake is easiest to make, and the tests currently exercise only the sources' end of it with any care.

The scale test, for example, finishes by checking that a model under a parent scaled 0.5 in x reaches a world scale of (2, 2, 2). This proves the conversion at full weight, but it says nothing about where the blend starts. The parent constraint test likewise ends on the fully applied rotation, a quarter turn followed by 30 degrees of roll. If `Solve` ignored the rest fields completely, neither of those checks would notice.

A second path is also untested. The contract in the `Constraint` header says that an object with no live source of positive weight goes to its pose at rest. That is a separate virtual function, `SolveAtRest`, so covering weight 0 through `Solve` does not cover it. Both need a rest value that differs from the default, because a default of zero or one can be produced by accident.

I want one new test per constraint kind, placed right after the existing test of that kind. Extending the existing tests would mix new state into sequences that already depend on their order, such as the position test, which ends by switching the constraint off and checking that the object holds still. A table-driven test over all kinds is another option, but the fields and the compared quantities differ per kind, so the table would hide the numbers that a reader has to verify.

The step that repeats is setting `weight` and running a single frame, so I put it in the fixture as `FrameAtWeight`, next to `Make`. It takes a `Constraint*`, which all four kinds convert to, and it calls the same `Frames` that the tests already use. The assertions stay in the tests themselves, so a failure still points at the line with the expected value.

For the position case I use a parent at (0, 0, 1) turned by 90 degrees about y, a source at (4, 2, 1) and a local rest of (0, 0, 2). The turn maps local forward to world right, so the source is at (0, 2, 4) in the parent's space. At weight 0.5 the local position has to be (0, 1, 3). If the rest value were mistaken for a world position, the midpoint would be (2, 1, 1.5) in the world, which is (-0.5, 1, 2) locally, and the check would fail. With the tests as they stand, nothing sets such a rest value, so a position constraint that ignored it would go through.

For rotation I keep everything on the y axis. The parent is turned by 90 degrees, the source by 150, and the rest is a local turn of 20. The source is then at 60 degrees locally, so the halfway result is 40. Staying on one axis with an arc below 180 degrees matters, because the halfway rotation is then the same whether the blend is spherical or a normalised linear one. The test pins the documented result and does not fix an interpolation method that the header leaves open.

The scale case reuses the idea of a parent scaled 0.5 in x and adds a `scaleOffset` of (1, 2, 1). A source of scale 2 gives a world target of (2, 4, 2), which is (4, 4, 2) in local scale. From a rest of (2, 2, 6) the midpoint is (3, 3, 4). At weight 0 the local scale has to be exactly the rest value, which also shows that the offset acts on the sources' scale and not on the rest. If the division by the parent's scale were forgotten, the halfway x would be 2 instead of 3.

The parent constraint has to blend a position and a rotation in the same frame, so its test checks both at every weight. The hand is at (3, 2, 1) with a turn of 90 degrees, its translation offset is one metre forward, and its rotation offset is 60 degrees about y. This puts the full target at (4, 2, 1) with a turn of 150 degrees. Under the same turned parent and with the same rest values as before, the halfway pose is again (0, 1, 3) and 40 degrees, which makes the numbers easy to compare between the tests.

There are several ways to end up without a usable source, and I spread them over the four tests. The position test sets the source's weight to 0 through `SetSource`, the rotation test destroys the source object, the scale test calls `RemoveSource`, and the parent test passes an empty list to `SetSources`. The constraint's own weight is 1 in each of these steps, so the return to rest cannot be explained by the blend weight. The destroyed source needs two frames, because destruction takes effect at the end of a frame and the constraint sees the loss in the next one.

I compare with `VecNear` and `SameRotation` throughout, since the turned parent introduces rounding that exact equality would reject. The coordinates are small, so the default tolerance of 1e-5 should leave ample room. Rest values are compared through the local accessors and full-weight results through the world accessors, which matches the space in which each one is defined.

The comment at the top of the file describes what the tests do, so it should also mention the pose at rest and the missing source. The sentence about the last test stays true, because the new tests all come before the one that pairs a constraint with an animator. No engine code has to change, as the expectations follow from the documented behaviour of the constraints.

@@ -1,7 +1,8 @@
 /*
  * Attaches constraints to objects, runs frames and compares the resulting world or local
  * transforms with values worked out by hand. Parents with their own position, rotation or scale
- * are used so that a result written in the wrong space would show. The last test pairs a
+ * are used so that a result written in the wrong space would show. Each kind of constraint is
+ * also blended from a pose at rest and left without a live source. The last test pairs a
  * constraint with an animator to fix their order within a frame.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     Transform* t = GameObject::Create(name)->transform();
     t->SetPosition(position);
     return t;
+  }
+
+  // Sets the blend between the pose at rest (0) and the sources (1), then runs one frame with it.
+  static void FrameAtWeight(Constraint* c, float weight) {
+    c->weight = weight;
+    Frames(1);
   }
 };
 
@@ -69,6 +76,28 @@
   EXPECT_TRUE(testing::VecNear(frame->position(), Vector3(0, 0, 2)));
 }
 
+TEST_F(ConstraintTest, PositionBlendsFromItsLocalRestUnderATurnedParent) {
+  Transform* source = Make("source", {4, 2, 1});
+  Transform* parent = Make("parent", {0, 0, 1});
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* frame = GameObject::Create("frame", parent)->transform();
+  auto* c = frame->gameObject()->AddComponent<PositionConstraint>();
+  c->AddSource({source, 1.f});
+  c->translationAtRest = {0, 0, 2};
+  c->constraintActive = true;
+  FrameAtWeight(c, 0.f);
+  EXPECT_TRUE(testing::VecNear(frame->localPosition(), Vector3(0, 0, 2)));
+  // The parent's forward is world right, so the source is at (0, 2, 4) in the parent's space.
+  FrameAtWeight(c, 0.5f);
+  EXPECT_TRUE(testing::VecNear(frame->localPosition(), Vector3(0, 1, 3)));
+  FrameAtWeight(c, 1.f);
+  EXPECT_TRUE(testing::VecNear(frame->position(), Vector3(4, 2, 1)));
+
+  c->SetSource(0, {source, 0.f});  // a source without weight does not count
+  Frames(1);
+  EXPECT_TRUE(testing::VecNear(frame->localPosition(), Vector3(0, 0, 2)));
+}
+
 TEST_F(ConstraintTest, RotationFacesTheSourceUnderATurnedParentWithItsOffset) {
   Transform* camera = Make("camera", {0, 0, 0});
   camera->SetRotation(Quaternion::Euler(20, 30, 0));
@@ -87,6 +116,29 @@
   EXPECT_EQ(bar->localPosition(), Vector3(0.f));
 }
 
+TEST_F(ConstraintTest, RotationBlendsFromItsLocalRestUnderATurnedParent) {
+  Transform* source = Make("source", {0, 0, 0});
+  source->SetRotation(Quaternion::Euler(0, 150, 0));
+  Transform* ship = Make("ship", {0, 0, 0});
+  ship->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* bar = GameObject::Create("bar", ship)->transform();
+  auto* c = bar->gameObject()->AddComponent<RotationConstraint>();
+  c->AddSource({source, 1.f});
+  c->rotationAtRest = {0, 20, 0};
+  c->constraintActive = true;
+  FrameAtWeight(c, 0.f);
+  EXPECT_TRUE(testing::SameRotation(bar->localRotation(), Quaternion::Euler(0, 20, 0)));
+  // The source is turned by 60 degrees as seen from the ship, and 40 is midway from 20.
+  FrameAtWeight(c, 0.5f);
+  EXPECT_TRUE(testing::SameRotation(bar->localRotation(), Quaternion::Euler(0, 40, 0)));
+  FrameAtWeight(c, 1.f);
+  EXPECT_TRUE(testing::SameRotation(bar->rotation(), Quaternion::Euler(0, 150, 0)));
+
+  Object::Destroy(source->gameObject());
+  Frames(2);  // destroyed at the end of the first frame, missed in the second
+  EXPECT_TRUE(testing::SameRotation(bar->localRotation(), Quaternion::Euler(0, 20, 0)));
+}
+
 TEST_F(ConstraintTest, ScaleFollowsTheSourceWorldScaleUnderAScaledParent) {
   Transform* source = Make("source", {0, 0, 0});
   source->SetLocalScale({2, 2, 2});
@@ -99,6 +151,30 @@
   Frames(1);
   // Under a parent scaled 0.5 in x, the local x scale has to become 4 for the world scale to be 2.
   EXPECT_TRUE(testing::VecNear(model->lossyScale(), Vector3(2, 2, 2)));
+}
+
+TEST_F(ConstraintTest, ScaleBlendsFromItsLocalRestToTheOffsetScale) {
+  Transform* source = Make("source", {0, 0, 0});
+  source->SetLocalScale({2, 2, 2});
+  Transform* formation = Make("formation", {0, 0, 0});
+  formation->SetLocalScale({0.5f, 1, 1});
+  Transform* model = GameObject::Create("model", formation)->transform();
+  auto* c = model->gameObject()->AddComponent<ScaleConstraint>();
+  c->AddSource({source, 1.f});
+  c->scaleAtRest = {2, 2, 6};
+  c->scaleOffset = {1, 2, 1};
+  c->constraintActive = true;
+  FrameAtWeight(c, 0.f);  // the offset does not touch the rest scale
+  EXPECT_TRUE(testing::VecNear(model->localScale(), Vector3(2, 2, 6)));
+  // The world target (2, 4, 2) is (4, 4, 2) as a local scale.
+  FrameAtWeight(c, 0.5f);
+  EXPECT_TRUE(testing::VecNear(model->localScale(), Vector3(3, 3, 4)));
+  FrameAtWeight(c, 1.f);
+  EXPECT_TRUE(testing::VecNear(model->lossyScale(), Vector3(2, 4, 2)));
+
+  c->RemoveSource(0);
+  Frames(1);
+  EXPECT_TRUE(testing::VecNear(model->localScale(), Vector3(2, 2, 6)));
 }
 
 TEST_F(ConstraintTest, ParentCarriesTheObjectWithPerSourceOffsets) {
@@ -121,6 +197,36 @@
                                     Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 30)));
 }
 
+TEST_F(ConstraintTest, ParentBlendsPositionAndRotationFromTheirLocalRest) {
+  Transform* hand = Make("hand", {3, 2, 1});
+  hand->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* mount = Make("mount", {0, 0, 1});
+  mount->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* gun = GameObject::Create("gun", mount)->transform();
+  auto* c = gun->gameObject()->AddComponent<ParentConstraint>();
+  c->AddSource({hand, 1.f});
+  c->SetTranslationOffset(0, {0, 0, 1});
+  c->SetRotationOffset(0, {0, 60, 0});
+  c->translationAtRest = {0, 0, 2};
+  c->rotationAtRest = {0, 20, 0};
+  c->constraintActive = true;
+  FrameAtWeight(c, 0.f);
+  EXPECT_TRUE(testing::VecNear(gun->localPosition(), Vector3(0, 0, 2)));
+  EXPECT_TRUE(testing::SameRotation(gun->localRotation(), Quaternion::Euler(0, 20, 0)));
+  // In the mount's space the full pose is (0, 2, 4), turned by 60 degrees.
+  FrameAtWeight(c, 0.5f);
+  EXPECT_TRUE(testing::VecNear(gun->localPosition(), Vector3(0, 1, 3)));
+  EXPECT_TRUE(testing::SameRotation(gun->localRotation(), Quaternion::Euler(0, 40, 0)));
+  FrameAtWeight(c, 1.f);
+  EXPECT_TRUE(testing::VecNear(gun->position(), Vector3(4, 2, 1)));
+  EXPECT_TRUE(testing::SameRotation(gun->rotation(), Quaternion::Euler(0, 150, 0)));
+
+  c->SetSources({});
+  Frames(1);
+  EXPECT_TRUE(testing::VecNear(gun->localPosition(), Vector3(0, 0, 2)));
+  EXPECT_TRUE(testing::SameRotation(gun->localRotation(), Quaternion::Euler(0, 20, 0)));
+}
+
 TEST_F(ConstraintTest, ConstraintSeesTheAnimatedPoseOfTheSameFrame) {
   auto clip = std::make_shared<AnimationClip>();
   clip->length = 1.f;
